When a file has several hard links, planReads asks the digest memory only about the lead, the inode's first name in walk order. If the memory knows the content under a later name, the lead is still queued and the whole file is read again, although all its names hold the same bytes. A digest remembered for any name of the inode that is not handled yet should spare that read. It should appear in the plan as the lead's remembered digest, with the links unchanged. The lead's own digest should still win, and names already handled should not be asked about.

planReads sorts candidates into links, remembered digests and files to read. It first gets a vector called first from firstOfEachInode, which gives for each candidate position the position of its lead, the first name the walk saw of the same inode in the same state. When first[k] differs from k, the candidate becomes a link and its lead is marked in plan.leads. Otherwise recall(index) is asked, and the candidate goes to plan.remembered or plan.toRead depending on the answer.

The gap lies in the order of those branches. A later name takes the link branch, so recall is never called for it. The only question put to the memory about an inode is the one for its lead. If that answer is empty, the lead lands in plan.toRead, even when recall would have returned a digest for another name of the same inode.

This can matter because recall takes a file index and not an inode, so its contract allows different answers for two names. A memory filled by scanning one folder could know a file under its name there, while a later scan also covers a folder that comes earlier in walk order and holds another link to the file. Whether the memory behind recall really tells names apart still has to be checked in the hash stage. If it looks only at the inode, the extra questions find nothing new and the plan stays correct.

Using another name's digest is safe because of what first already guarantees. Two candidates share a lead only when the walk saw the same inode in the same state, and hard links hold the same bytes. The existing plan relies on this when it reads the lead on behalf of its links. Taking a digest in the opposite direction, from a later name to the lead, needs no stronger assumption.

I considered recording the digest under the name that supplied it and making the lead a link to that name. That would turn around the direction of the pairs in plan.links, and every other name of the inode would need a new target. Storing the digest under the lead is simpler, and it yields a plan of a kind that already occurs today: a lead found in plan.remembered with its other names in plan.links. The code that consumes the plan therefore probably needs no change, because it must handle that combination already.

The lead has to find its later names at the moment it is visited, and first only maps the other way. Scanning all of first for each lead would be quadratic in the number of candidates. Instead I collect (lead, later name) pairs once and sort them, so that each lead's names form one run that std::lower_bound can locate. Only later names take up space in that list, so for a tree without hard links it is empty and the lookup costs next to nothing. A table with an entry per candidate would also work, but it would use memory for the many files with a single name.

Take two candidates with walked-file indices 4 and 7 that are names of one inode in one state, both unhandled, where recall(4) is empty and recall(7) returns a digest D. Today plan.links holds (4, 7), leads[4] is true, plan.remembered is empty and plan.toRead holds 4. With the new lookup, plan.links and leads[4] are the same, plan.remembered holds (4, D) and plan.toRead is empty. The file is not read, and 7 still gets its result through the link.

The order of questions matters for keeping existing results. The lead is asked first, and its digest is returned at once if there is one, so a plan whose lead is already remembered comes out as it does now, without any extra call to recall. Only after an empty answer are the later names tried, in walk order, and the first digest found ends the search. If none of them is remembered, the lead goes to plan.toRead as before.

Handled names need care. planReads is documented as sorting only candidates that are not handled yet, so recall is asked only about those, and I want to keep that promise to the callback. The search therefore skips a later name whose handled entry is true. In the example above, if handled[7] is true, recall(7) is not called and 4 stays in plan.toRead, just as it does today. A lead that is itself handled never reaches the lookup.

There is a consequence in gatherChecks. It marks the size of a remembered file unless early is true for that file, and a size marked in this way is read whole. A lead remembered through a later name is treated like any other remembered lead: its own entry in early decides, even if the ends of the supplying name are known. This is cautious but correct. It does mean that other files of that size may be read whole where they would have been checked by their ends, which is the price any remembered digest with unknown ends already has. I state the rule in the comment there so that nobody expects the later name's entry to count.

No signature changes, so both the hash stage and the tests keep calling planReads and gatherChecks as they do. What a caller can notice is that recall may now be called with the indices of later names, and that a lead can appear in plan.remembered when the memory did not know it by its own name. If recall counts its calls or has other side effects, that should be checked, though a plain lookup is the likely case.

A test should use an inode with three names where only the last is remembered, and expect one entry in plan.remembered under the lead, both links intact and plan.toRead empty. A second case should give the lead and a later name different digests and expect the lead's, which pins the precedence. A third should mark the remembered later name as handled, and expect that recall is not asked about it and that the lead is read. Finally, two unlinked files of one size with one remembered should show that a digest never crosses from one inode to another.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan the hash stage follows, always on one HashPlan. Hard-link names are first mapped
  * to one lead per inode. The unhandled candidates are then sorted into links, remembered digests
- * and files to read. Files whose ends are checked first are grouped by size, and the workers' read
+ * and files to read; a digest remembered for any unhandled name of an inode serves its lead.
+ * Files whose ends are checked first are grouped by size, and the workers' read
  * order is set last.
  */
 #include "hashplan.h"
@@ -40,11 +41,53 @@
     return first;
 }
 
+namespace {
+
+// A later name of an inode with its lead, as (lead, later name), both positions among the
+// candidates.
+using LaterName = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every later name that first maps to a lead, sorted: the names of one lead form one run, in walk
+// order. Files with a single name take no room here.
+std::vector<LaterName> laterNames(const std::vector<std::uint32_t> &first) {
+    std::vector<LaterName> later;
+    for (std::uint32_t k = 0; k < first.size(); ++k)
+        if (first[k] != k)
+            later.emplace_back(first[k], k);
+    std::sort(later.begin(), later.end());
+    return later;
+}
+
+// The digest remembered for the inode of the candidate at position lead. The lead's own digest
+// wins; failing that, the first later name with one supplies it, as all of them hold the same
+// bytes. Handled names are not asked about.
+std::optional<Sha256Digest>
+recallByAnyName(std::uint32_t lead, const std::vector<Candidate> &candidates,
+                const std::vector<bool> &handled, const std::vector<LaterName> &later,
+                const std::function<std::optional<Sha256Digest>(std::uint32_t)> &recall) {
+    if (auto digest = recall(candidates[lead].index))
+        return digest;
+    // Position 0 is never a later name, so this finds the start of the lead's run.
+    auto at = std::lower_bound(later.begin(), later.end(), LaterName(lead, 0u));
+    for (; at != later.end() && at->first == lead; ++at) {
+        const std::uint32_t index = candidates[at->second].index;
+        if (handled[index])
+            continue;
+        if (auto digest = recall(index))
+            return digest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void planReads(const std::vector<Candidate> &candidates, const WalkedFiles &files,
                const std::vector<bool> &handled, const std::vector<bool> &linked,
                const std::function<std::optional<Sha256Digest>(std::uint32_t)> &recall,
                HashPlan &plan) {
     const auto first = firstOfEachInode(candidates, files, linked);
+    // first leads from a later name to its lead; recalling needs the way back.
+    const auto later = laterNames(first);
     plan.leads.assign(files.size(), false);
     for (std::uint32_t k = 0; k < candidates.size(); ++k) {
         const std::uint32_t index = candidates[k].index;
@@ -55,7 +98,9 @@
         if (first[k] != k) {
             plan.links.emplace_back(candidates[first[k]].index, index);
             plan.leads[candidates[first[k]].index] = true;
-        } else if (auto digest = recall(index)) {
+        } else if (auto digest = recallByAnyName(k, candidates, handled, later, recall)) {
+            // Whichever name supplied the digest, the lead holds it, and the links to the lead
+            // pass it on to the other names.
             plan.remembered.emplace_back(index, *digest);
         } else {
             plan.toRead.push_back(index);
@@ -69,7 +114,8 @@
     const std::vector<bool> &early = *rules.checkedEarly;
     std::vector<std::uint64_t> remembered;
     // Only remembered digests of files not checked early mark their size, because those files'
-    // ends are unknown.
+    // ends are unknown. A digest recalled through a later name of an inode stands under the lead,
+    // so the lead's own entry in early decides, even where the later name's ends are known.
     for (const auto &[index, digest] : plan.remembered)
         if (!early[index])
             remembered.push_back(files.fileSize(index));
